With the post-processing on, a combed pair that falls outside the group's phase loses its film frame. The two frames each hold one field of a picture, but they are treated as unrelated stray frames and patched from a neighbour, or pass out combed at the end of the stream. Where two adjacent stray frames weave into a clean picture, that picture should be shown instead. This is wanted wherever stray frames are patched today, and in the closing frames once a phase is decided. The debug trace should report each such rebuild. With the post-processing off, output must stay as it is.

The filter already knows how to deal with a combed pair at the position the phase predicts: `recombine_pair` ends by weaving the field that frame a+1 shows first into frame a. Any other combed frame is a stray, and the treatment of strays never considers that two of them may belong together. That is the gap I want to close.

In `patch_group`, the first loop walks from `index + 2` to `i + 3` and calls `replace_frame(s, l, l + 1, c)` when slot l is combed beyond the limit and has a higher comb count than slot l+1. `patch_lead_in` starts with the mirror image, going backwards and taking slot l-1. Both compare a frame only with its direct neighbour, and neither asks whether the neighbour is itself combed.

For a stray pair this is the wrong question. In telecined material, the second field of frame a and the first field of frame a+1 come from the same film frame, and neither slot holds that film frame whole. Once one slot is overwritten with the other or with an outside neighbour, one of the two fields is gone and the film frame cannot be recovered.

Take a group with `i` = 0 and `index` = 0, a base level `c` of 100 and, as an example setting, `cine_lo` = 8. `scaled_above` compares 4 times the comb count with 8 times 100, so a slot stands out above a count of 200. Let slots 2, 3 and 4 have counts 110, 900 and 800, and let slots 3 and 4 weave to a count of 120. Today the first loop leaves slot 2 alone, then finds 3600 above 800 and 900 above 800, so it calls `replace_frame` to put slot 4 over slot 3. Slot 4 is combed too, so the replacement is no cure, and the field that slot 3 contributed is lost wherever that copy goes ahead.

With the new lines, `rebuild_stray_pairs` runs before that loop. At slot 2 the pair test fails because 440 is not above 800. At slot 3 both counts stand out, and `merge_ill` gives 120, which scales to 480 and stays under 800. The pair is woven, slots 3 and 4 both get the count 120, and the loop that follows finds nothing to replace in slots 2 and 3. The viewer sees the film frame that was missing.

The lead-in behaves the same way. With `k` = 0, `index` = 3 and counts 700, 900 and 110, the backward loop today asks for slot 1 to be replaced by slot 0, because 900 is above 700, although slot 0 is just as much a stray. If the two weave to 130, which scales to 520, the new call rebuilds both slots first, and the loop then has no reason to touch them.

The acceptance test is deliberately strict. Both frames must be beyond `cine_lo` against the base level, and the woven frame must not be. I considered `cine_huge`, which `recombine_pair` uses on the predicted pair, but there the phase itself is evidence that the two frames belong together. For strays the only evidence is the result, so a weave that would itself count as a stray is refused and the existing patches take over. Two unrelated orphan frames should fail here, since their fields come from different pictures.

I put the rebuilt picture into both slots rather than only into slot a. Each of the two frames carries one field of it, so it is a truthful picture for either position. It also makes the pre-group drop harmless. The pre-group may drop its most combed frame, and that can be either member of the pair. If only slot a held the rebuilt picture and slot a was the one dropped, the work would be wasted. With `copy_slot` filling slot a+1 as well, whichever slot remains shows the film frame. When neither is dropped the picture is shown twice, which is no worse than the duplicate that a neighbour copy produces.

The comb count has to move with the picture. I set the `ill` of slot a to the merged count before calling `copy_slot`, which carries both image and count. Otherwise the later loops would still see the old high counts and ask for the frames just rebuilt to be replaced. It also settles overlapping candidates: after a rebuild, slot a+1 no longer stands out, so it cannot start a second pair with slot a+2. With three combed frames in a row, a first pair that does not weave cleanly is skipped and the next one is still tried.

A simpler idea would be to make the loops prefer the cleaner of the two neighbours. That would avoid copying one combed frame over another, but it would still discard the film frame that the two fields hold. Rebuilding addresses the loss itself, and it reuses `merge_ill` and the weave that the regular pair depends on. The field-order rule now sits in `weave_pair`, so the regular pair and the stray pair cannot drift apart on which rows come from frame a+1.

I tie the behaviour to `s.post.enabled`. That setting is how a user asks for combing left after matching to be rebuilt, and with it off the plain matching output should remain exactly what it is. The function returns before doing anything in that case, and also when the base level `c` is not positive, since no comparison against it would mean anything. With the setting on, `replace_frame` probably leaves some frames alone so that their combed areas can be interpolated on the way out. A clean weave of real fields is better than that interpolation, so trying the pair first is the right order there too.

In `patch_group` the return value matters as much as the picture. Its comment says that any patch means the pattern is broken, and a combed pair off the phase is exactly such a sign. The result of the rebuild therefore initialises `replaced` for that branch, so a group whose stray pair is rebuilt reports a broken pattern even though the loops afterwards find nothing left to patch.

`flush_tail` needs slightly more care. It calls `choose_pre_skip` inside the branch that outputs the pre-group, and a rebuild before that call would lower the counts of the pair and could steer the drop to a good third frame. So I choose `i_skip` first, from the counts as received, then rebuild on both sides of the predicted pair, and only then output. The range ahead of the pair is capped at `s.count`, because `a` may lie beyond the frames held. All of this applies only when `s.cine` is not negative, because without a phase there is no predicted pair to keep clear of.

Tests should pin the two numeric cases above through real images: a second pair after the predicted one must come out as its woven picture, and one in the lead-in must survive whichever of its slots is dropped. A two-frame stray whose weave is still combed should end as it does today. The same input with the post-processing off should give identical frames. A short stream whose tail contains a stray pair covers `flush_tail`, and a group rebuilt this way should still make `patch_group` return true. With debug on, the trace gains a `REBUILD` line carrying the two received counts and the merged one.

@@ -1,6 +1,8 @@
 // Reconstruction and output: each aligned group of five frames loses the
 // second frame of its combed pair, which is rebuilt from the two fields;
-// stray combed frames are patched with copies of their neighbours.
+// stray combed frames are patched with copies of their neighbours. With the
+// post-processing on, two stray frames that hold the fields of one film
+// frame are rebuilt into it instead.
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +43,13 @@
         for (int y = first_row; y < dst.height; y += 2)
             std::memcpy(to + static_cast<std::size_t>(y) * w, from + static_cast<std::size_t>(y) * w, w);
     }
+}
+
+// Weaves the pair (a, a+1) into slot a: the field a+1 shows first, the top
+// one (even rows) or the bottom one, goes over frame a.
+void weave_pair(CineState& s, int a)
+{
+    weave_field(s.at(a).image, s.at(a + 1).image, s.bottom_first);
 }
 
 // Rebuilds the pair (a, a+1) into slot a; c is the group's base level.
@@ -72,8 +81,7 @@
         }
         return Outcome::merged;
     }
-    // The field a+1 shows first: the top one (even rows), or the bottom one.
-    weave_field(s.at(a).image, s.at(a + 1).image, s.bottom_first);
+    weave_pair(s, a);
     return Outcome::merged;
 }
 
@@ -108,10 +116,52 @@
     return scaled_above(s.ill(slot), s.cine_lo, c);
 }
 
+// Whether slots a and a+1 both stand out while the frame woven from them
+// does not: a combed pair off the group's phase. Its film frame is split
+// over the two slots, so a copy of a neighbour would lose it. `merged`
+// receives the comb count of the woven frame.
+bool is_stray_pair(const CineState& s, int a, int c, int& merged)
+{
+    if (!combed_beyond(s, a, c) || !combed_beyond(s, a + 1, c))
+        return false;
+    merged = merge_ill(s, a);
+    return !scaled_above(merged, s.cine_lo, c);
+}
+
+// With the post-processing on, rebuilds the stray pairs within slots
+// first ... last. Both slots of a pair receive the rebuilt frame: each holds
+// one of its fields, and either may be the one a pre-group drops. Returns
+// whether a pair was rebuilt.
+bool rebuild_stray_pairs(CineState& s, int first, int last, int c)
+{
+    if (s.post.enabled == 0 || c <= 0)
+        return false;
+    bool rebuilt = false;
+    for (int a = first; a < last; ++a) {
+        int merged = 0;
+        if (!is_stray_pair(s, a, c, merged))
+            continue;
+        if (s.debug != 0)
+            trace_line(s, "REBUILD: ill[%d]=%d(%lld) AND ill[%d]=%d(%lld) INTO %d(%lld)\n", a, s.ill(a),
+                       static_cast<long long>(scaled(s.ill(a), c)), a + 1, s.ill(a + 1),
+                       static_cast<long long>(scaled(s.ill(a + 1), c)), merged,
+                       static_cast<long long>(scaled(merged, c)));
+        weave_pair(s, a);
+        // With the new count neither slot stands out any more, so a+1 does
+        // not start another pair and no later patch touches the two.
+        s.at(a).ill = merged;
+        copy_slot(s, a + 1, a);
+        rebuilt = true;
+    }
+    return rebuilt;
+}
+
 // Frames between the pre-group and the first pair that stand out are
-// patched from their neighbours before the first group after a decision.
+// rebuilt as stray pairs or else patched from their neighbours before the
+// first group after a decision.
 void patch_lead_in(CineState& s, int k, int index, int c)
 {
+    rebuild_stray_pairs(s, k, index - 1, c);
     for (int l = index - 1; l >= k + 1; --l) {
         if (combed_beyond(s, l, c) && s.ill(l) > s.ill(l - 1))
             replace_frame(s, l, l - 1, c);
@@ -122,12 +172,14 @@
     }
 }
 
-// Frames after the pair that stand out are patched; any patch means the
-// pattern is broken. Returns whether a frame was replaced.
+// Frames after the pair that stand out are rebuilt as stray pairs or else
+// patched; either means the pattern is broken. Returns whether a frame was
+// rebuilt or replaced.
 bool patch_group(CineState& s, int i, int index, int c)
 {
     bool replaced = false;
     if (c > 0 && index + 2 < i + 4) {
+        replaced = rebuild_stray_pairs(s, index + 2, i + 4, c);
         for (int l = index + 2; l <= i + 3; ++l) {
             if (combed_beyond(s, l, c) && s.ill(l) > s.ill(l + 1)) {
                 replace_frame(s, l, l + 1, c);
@@ -210,11 +262,18 @@
         outcome = recombine_pair(s, a, s.prev_ill);
         dropped = a + 1;
     }
-    if (s.pre_cine > 0) {
-        const int i_skip = choose_pre_skip(s, 0, s.pre_cine);
-        if (output_pre_group(s, s.pre_cine, i_skip) == 0)
-            return 0;
-    }
+    // The drop goes by the comb counts as received, so it is chosen before
+    // a rebuild lowers them.
+    const int i_skip = s.pre_cine > 0 ? choose_pre_skip(s, 0, s.pre_cine) : -1;
+    if (s.cine >= 0) {
+        // Stray pairs on either side of the pair (a, a+1), which may lie
+        // past the frames held.
+        const int ahead = a < s.count ? a : s.count;
+        rebuild_stray_pairs(s, 0, ahead - 1, s.prev_ill);
+        rebuild_stray_pairs(s, a + 2, s.count - 1, s.prev_ill);
+    }
+    if (s.pre_cine > 0 && output_pre_group(s, s.pre_cine, i_skip) == 0)
+        return 0;
     if (s.debug != 0 && s.pre_cine < s.count) {
         const char mark = outcome_mark(outcome);
         trace_row(s, s.pre_cine, s.count - 1, s.ill(s.pre_cine),
